The small tmpfs behind the full-disk test hides its own failures. If the filler file cannot be opened, the test uses a null stream. If filling stops for a reason other than a full disk, the test goes on and blames spc2prn-traces. If the unmount is refused, teardown can end the whole test program, with no word about the mount left behind.

Each of these should show up as an ordinary test failure that gives the system's reason, and the program should only run against a disk known to be full. Existing checks stay as they are.

`SmallDisk` is the precondition of the full-disk test, and three of its steps ignore what the system answers. `fill` passes the result of `std::fopen` straight to `std::fwrite`, it takes any short write as a full disk, and the destructor discards the result of `::umount`. When one of these steps goes wrong, the test either dies or points at the program under test, although the fault lies in the fixture.

The missing filler is the simplest case. Suppose the process is out of file descriptors, so `std::fopen` returns a null pointer with `errno` set to `EMFILE`. Under the present lines `std::fwrite` and `std::fclose` receive that null pointer, which is undefined behaviour and most likely a crash. With the new lines `fill` returns a failed assertion result reading "cannot make the filler file: Too many open files" with the usual Linux message text, and the test stops there.

The early stop is harder to notice. The loop ends as soon as `std::fwrite` returns fewer than `sizeof block` bytes, and the reason is never looked at. If the second block fails with `EIO`, the filler holds 4096 bytes and the disk may still have plenty of room. The present test then runs spc2prn-traces anyway and expects `full.exitCode` to be 1, so a program that correctly finds room could be reported as wrong. I want `fill` to read `errno` right after the loop, before `std::fclose` can change it, and to accept nothing but `ENOSPC`.

Stdio buffering matters to that answer as well. With a buffered stream, a block can count as written while its bytes still sit in the stream, and the refusal then only appears in `std::fclose`, whose result is ignored. The block size probably matches the buffer closely enough for this not to happen today, but I don't want the check to depend on a library's buffer size. Making the stream unbuffered means that each accepted block has been handed to the file system, and that the first refused one supplies the `errno` I test.

For reporting, `fill` can return `testing::AssertionResult`, and the test can wrap the call in `ASSERT_TRUE`. A plain `bool` would lose the reason, and an `ADD_FAILURE` inside a `void` function would let the caller carry on. A fatal assertion is right here, because `before` and the `full` run have no meaning unless the disk is full. I considered asking `fs::space` whether anything is left, but the write error is the very condition the program has to meet, so it is the more direct evidence.

The destructor has a different problem. If `::umount` fails with `EBUSY`, the present code still calls the throwing form of `fs::remove_all` on the mount point. That call can empty the tmpfs, and then it fails on the folder itself, because a mount point in use cannot be removed. The exception leaves a destructor, which is implicitly `noexcept`, so `std::terminate` ends the test binary and the remaining tests with it. With the new lines the same `EBUSY` gives a non-fatal failure that names the folder and the reason, and the destructor returns without touching the contents.

When the unmount succeeds, or nothing was mounted, the folder is removed through the `std::error_code` overload, and a refusal there is reported in the same non-fatal way. An empty `folder_` still skips the removal, so the error code stays clear and nothing is reported. I don't fall back to a lazy detach, since that would hide a process that still holds the disk, and such a process is worth knowing about.

On a healthy machine the outcome does not change: the filler ends with `ENOSPC`, `ASSERT_TRUE` passes, and the unmount and removal succeed. The existing test already exercises that path, so it pins down the new precondition by itself. Forcing `EIO` or `EBUSY` would need a faulty device or a process left holding the mount, which is too much machinery for a fixture. The new calls need `<cerrno>`, `<cstring>` and `<system_error>`, and I include `<cstdio>` too, because the filler already relies on it.

@@ -5,7 +5,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "support/e2e.h"
 #include "tools/lib/spc_writer.h"
@@ -106,19 +110,40 @@
     mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
   }
   ~SmallDisk() {
-    if (mounted_) ::umount(folder_.c_str());
-    if (!folder_.empty()) fs::remove_all(folder_);
+    if (mounted_ && ::umount(folder_.c_str()) != 0) {
+      const int reason = errno;
+      // Still a mount point: it cannot be removed, and what holds it may need its files.
+      ADD_FAILURE() << "cannot unmount " << folder_.string() << ": " << std::strerror(reason);
+      return;
+    }
+    // Nothing may be thrown from here: it would end the whole test program.
+    std::error_code refused;
+    if (!folder_.empty()) fs::remove_all(folder_, refused);
+    EXPECT_FALSE(refused) << "cannot remove " << folder_.string() << ": " << refused.message();
   }
   bool mounted() const { return mounted_; }
   const fs::path& folder() const { return folder_; }
 
-  /// Fills what is left with a file of its own.
-  void fill() const {
+  /// Fills what is left with a file of its own; a failure, with the system's reason, when the
+  /// filling ended for anything but a full disk.
+  testing::AssertionResult fill() const {
     std::FILE* filler = std::fopen((folder_ / "filler").c_str(), "wb");
+    if (filler == nullptr) {
+      const int reason = errno;
+      return testing::AssertionFailure()
+             << "cannot make the filler file: " << std::strerror(reason);
+    }
+    // Unbuffered: a block counted as written has reached the disk, not only the stream.
+    std::setvbuf(filler, nullptr, _IONBF, 0);
     static const char block[4096] = {};
     while (std::fwrite(block, 1, sizeof block, filler) == sizeof block) {
     }
+    const int reason = errno;
     std::fclose(filler);
+    if (reason != ENOSPC)
+      return testing::AssertionFailure()
+             << "the filling ended before the disk was full: " << std::strerror(reason);
+    return testing::AssertionSuccess();
   }
 
   std::map<std::string, std::string> files() const {
@@ -165,7 +190,7 @@
   EXPECT_NE(table[2].find("F6422"), std::string::npos) << table[2];
 
   // A full disk: nothing is written, and the earlier files stay as they were.
-  disk.fill();
+  ASSERT_TRUE(disk.fill());
   const std::map<std::string, std::string> before = disk.files();
   const testsupport::ProgramResult full = tracetest::runTraces(source, {"--output", out, "t.spc"});
   EXPECT_EQ(full.exitCode, 1);
